While the first start converts the archives, the splash is redrawn for every progress report, even when the file name and the percentage are the same as those already on screen. A large archive can give many reports within one percent, so the conversion may spend time on frames that look identical, each possibly waiting for the screen refresh. Make the first start faster by redrawing the splash just when the archive or the percentage differs from what it shows. Every change of either must still appear, including a new archive that begins at the same percentage.

The callback that CreateMainWindow hands to PrepareWorkingCopies does the same work on every call. It builds a std::filesystem::path from the archive's path, takes the file name out of it as a new string, and calls splash.Show with that name and the percentage. Nothing in it looks at what the previous call showed, so two reports with equal arguments cost two complete calls of Show.

That matters because percent is an int, which is far coarser than the work it describes. An archive of this format may hold up to 65,535 entries. If PrepareWorkingCopies reports once per entry, which is probable but still has to be checked, hundreds of consecutive reports carry the same percentage. Show is also not cheap: TSplash keeps a pixel buffer of its own and probably presents the whole frame each time. The display asks for VSync by default, and Present may then wait for the vertical blank. In that case the conversion is paced by the screen's refresh rate and not by the disk or the processor.

The remedy is to remember the archive and percentage that were last passed to the splash, and to return early when a report matches both. I put this in a small class, TSplashProgress, in the anonymous namespace. It holds a reference to the splash, the last archive path, the file name derived from that path and the last percentage. The file name is derived again only when the archive path changes, so reports that do reach the splash also avoid most of the path handling. A repeated report then costs one string comparison and one integer comparison.

I considered keeping the remembered values inside a mutable lambda. PrepareWorkingCopies may copy the callable it receives, for example once per job, and each copy would then carry its own state. An object that lives outside the lambda and is captured by reference has one state however often the callable is copied. I also considered limiting redraws by time, such as one every few dozen milliseconds. That would save more frames, but it could skip percentages that the player sees today, and it would need a special rule for the last report. Comparing values loses no distinct picture.

Take the game archive with the path "/g/game/game.zxc" and the reports 0, 0, 0, 1. Under the present lines splash.Show runs four times, three of them with "game.zxc" and 0. With the new class it runs twice, with "game.zxc" and 0 and then with "game.zxc" and 1. Now let the game archive end at 100 and let "/g/levels/levels.zxc" report 100 as its first value. The percentage is equal but the path differs, so Show runs with "levels.zxc" and 100, exactly as it does now.

The starting state needs some care. The remembered percentage begins at -1 and the remembered path is empty, so the first report for either job passes through, including one at 0. Only an empty path combined with -1 would be swallowed, and neither job has an empty path. A percentage that falls back for the same archive also counts as a change and is drawn, because the test is for equality and not for growth.

The lifetimes stay simple. The progress object is declared after the splash in the same block, so it is destroyed first and its reference never outlives the splash. An exception from PrepareWorkingCopies still unwinds through the block and destroys the splash. The one difference that can be observed is that fewer identical frames reach the display. If Show also handles window events, which I have to check, those would be handled at each change of percentage and not at each report.

A test should pin down that repeated reports for one archive and percentage give a single frame, and that a new percentage gives another. It should also cover a change of archive at an unchanged percentage. The memory display counts the frames it drops, so it is probably the natural place to observe this. The file now has a class with std::string members, so I also include the string header directly.

@@ -2,6 +2,7 @@
 // its first activation) and the shutdown, with the log lines each step writes.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "data/error.hpp"
 #include "data/file_folder.hpp"
@@ -50,6 +51,31 @@
   return data::RoundHalfEven(end.x);
 }
 
+// Hands the conversion's progress to the splash, leaving out reports that would draw the frame
+// already on screen: an archive can give many reports within one percent.
+// NOTE: the splash must outlive it.
+class TSplashProgress {
+ public:
+  explicit TSplashProgress(TSplash& splash) : splash(splash) {}
+
+  void Report(const std::string& archive, int percent) {
+    const bool sameArchive = archive == shownArchive;
+    if (sameArchive && percent == shownPercent) return;
+    if (!sameArchive) {
+      shownArchive = archive;
+      shownName = std::filesystem::path(archive).filename().string();
+    }
+    shownPercent = percent;
+    splash.Show(shownName, percent);
+  }
+
+ private:
+  TSplash& splash;
+  std::string shownArchive;  // path as reported
+  std::string shownName;     // its file name, as the splash shows it
+  int shownPercent = -1;     // -1 before the first report
+};
+
 }  // namespace
 
 void TMainWindow::StartAudio() {
@@ -95,8 +121,10 @@
     const std::vector<TArchiveJob> jobs = {
         {folders.Program + "game/game.zxc", folders.User + "temp/game.zxc"},
         {folders.Program + "levels/levels.zxc", folders.User + "temp/levels.zxc"}};
-    PrepareWorkingCopies(jobs, [&splash](const std::string& archive, int percent) {
-      splash.Show(std::filesystem::path(archive).filename().string(), percent);
+    // The state is kept outside the callback, so copies of the callback share it.
+    TSplashProgress progress(splash);
+    PrepareWorkingCopies(jobs, [&progress](const std::string& archive, int percent) {
+      progress.Report(archive, percent);
     });
   }
   // AddFolder's result indexes Folders(); the raw pointers kept here stay owned by resources,
